fadeOut and fadeIn block the message thread for the length of the fade even when the processor is not prepared and no audio is playing. In that state they should queue the fade and return at once, so the user interface does not freeze for an inaudible fade.

Both fadeOut and fadeIn queue a FadeLevelJob and then call juce::Thread::sleep with the value from getFadeSleepMilliseconds. The sleep gives the render thread time to play the ramp before the caller goes on. That is only useful while audio runs. Before a prepare, or after the matching release, there is no output to ramp, yet the message thread still stops for the fade's length plus a margin.

The processor already has isPrepared, which is true between a prepare call and its release and may be read from any thread. I make the sleep in both functions depend on it. I prefer this to having getFadeSleepMilliseconds return 0 when unprepared, because that method is public on the processor and other callers probably use its result for waits of their own. I also rule out audioCallbackSeen: the queue-control thread clears it periodically, so a single read could say that no audio runs in the middle of playback.

The job is still queued in both states, so the ramp's target is not lost. If a fadeOut and a fadeIn are both called before a prepare, their jobs wait in order, with target 0.0f first and 1.0f second, and the last target is full level. If the host prepares just after the check, the caller simply goes on without waiting, and the queued fade is still there to run. The opposite race, a release during the sleep, costs no more than the wait does today. The overview comment says that the caller sleeps through fades, so it has to mention the exception.

With fadeOut (0.5f) on an unprepared processor, the present lines block for 500 ms plus the margin, while the new lines return right after addJob. On a prepared processor, the same call sleeps for the same time in both versions. A test should call both functions on the message thread without a prepare, check that they return well before the fade's length, and check that the jobs still take effect once the queue is flushed. A second case should prepare first and confirm that the wait remains.

@@ -4,8 +4,9 @@
  * them one at a time, renders the samples up to each job's delay, then runs and deletes it.
  * flushJobs drains the queue under the callback lock; addJob calls it when room runs low, and so
  * does the queue-control thread after about 1.1 s without audio callbacks. Fades are jobs that
- * retarget the output ramp while the caller sleeps through them. Parameter change gestures are
- * counted in a list that a timer ends one entry per tick.
+ * retarget the output ramp while the caller sleeps through them; the caller does not sleep when
+ * the processor is not prepared. Parameter change gestures are counted in a list that a timer
+ * ends one entry per tick.
  */
 #include "processor/ProcessorJobControl.h"
 
@@ -210,9 +211,11 @@
             return;
 
         addJob (new ZVAudioProcessor::FadeLevelJob (&processor, 0.0f, seconds));
-        // Blocks the message thread for the fade's length plus the margin, so the fade has had
-        // time to finish on return.
-        juce::Thread::sleep (getFadeSleepMilliseconds (seconds, true));
+        // While prepared, blocks the message thread for the fade's length plus the margin, so the
+        // fade has had time to finish on return. Unprepared, there is no audio to wait for: the
+        // job stays queued and the call returns at once.
+        if (processor.isPrepared())
+            juce::Thread::sleep (getFadeSleepMilliseconds (seconds, true));
     }
 
     void ProcessorJobControl::fadeIn (float seconds)
@@ -221,7 +224,9 @@
             return;
 
         addJob (new ZVAudioProcessor::FadeLevelJob (&processor, 1.0f, seconds));
-        juce::Thread::sleep (getFadeSleepMilliseconds (seconds, false));
+        // As in fadeOut, there is nothing to wait for without a prepared processor.
+        if (processor.isPrepared())
+            juce::Thread::sleep (getFadeSleepMilliseconds (seconds, false));
     }
 
     //==============================================================================================
